While an invoicing run is going, the window disables just Inditas and Frissit. A click on a column header, SzuroTorles or a warehouse change can still reopen the contract list under the run, and Kilepes, Esc or the title bar button can close the window and its queries. A run that makes invoices must not lose its list halfway.

During a run, Leallitas should be the one action left, the filter fields, warehouse button and grid should not respond, and the window should stay open. Afterwards, including after an error, the controls and keyboard focus should be as before, with an exclusive warehouse still locked.

The Inditas handler already knows that events get through during a run. It turns Leallitas on, turns Inditas and Frissit off, and uses a `qScopeGuard` to reverse that on every way out. The comment there states the aim: no second run, and no reopening of the list in the middle of the first. Switching off two actions meets the first half of that aim and misses much of the second.

The list can be reopened by several routes that do not go through the Frissit action. The header click handler ends in `frissit()`, SzuroTorles ends in `frissit()`, and the comment at the top of the file says that a change of the warehouse, the sort order or the filters ends there too. All of these stay live while `m_sz.Inditas()` is on the stack, because the hooks process events precisely so that Leallitas can be clicked.

Take the list sorted by `szam` with `rendezesIrany` equal to 2, and a click on the `szam` header during a run. With the present lines the direction flips to 1 and `frissit()` opens the list again on the same `m_sz` that is working. With the lock in place the grid is disabled, its header with it, so `sectionClicked` is not emitted, the direction stays 2 and the list is left alone.

The grid is a problem even without the header. The model is built directly on the query inside `m_sz`, and `followCurrent` keeps the view's current row and the dataset's current record in step in both directions. The run returns its saved keys in list order, so it probably walks this dataset, although how it holds its position still has to be checked. A click on a row could then move the record from under it. Disabling the whole grid answers that without depending on the detail.

Closing is the other half. Kilepes calls `reject()`, and every close of a `LumaroForm` closes its queries. The window would go away while the run still has contracts to process on those queries. Kilepes therefore has to go off for the duration. That does not cover Esc or the title bar button, since neither passes through the action.

I cannot override `closeEvent` or `keyPressEvent` in the form, because that needs a declaration in the header and this change belongs in the implementation file. An event filter gives the same control. A small file-local class, `FutasZar`, installs itself on the window for the length of the run. It ignores and consumes `QEvent::Close`, so `close()` reports that the window stayed. It also consumes the Esc key press, which otherwise travels up from the focused child to the dialog and rejects it.

Blocking the close event alone would not stop Kilepes. `reject()` goes on to `done` without first asking through a close event, and the queries would be closed by then. That is why the class needs both the disabled action and the filter, and I note this next to the Kilepes handler so that nobody later takes one of them for redundant.

A simpler fix would be an early return in `frissit()` while a run is on. I reject it because callers change state before they get there. The header handler has already set `rendezoMezo` and perhaps flipped `rendezesIrany`, and SzuroTorles has already zeroed `partnerCsoport`. The refresh would be skipped but the filter would be half changed. Disabling the whole window is no better, since it would take the Leallitas button with it.

Restoring needs more care than disabling. `FormShow` leaves `Edit_raktar` and `SpeedButton_raktar` disabled when `kizarolagosRaktar()` is true. If the end of a run simply called `setEnabled(true)` on every control, a user with an exclusive warehouse would be able to open the picker after the first run. The lock therefore records only the actions and widgets that were enabled when it started, and enables just those again. For that user the button is false before the run, false during it and false after it.

Focus is a side effect of the new disabling. Qt moves the focus on when the focused widget is disabled, so someone whose cursor was in `Edit_szam` when the run started would find it elsewhere afterwards. The lock remembers `focusWidget()` before it touches anything and gives the focus back once the controls are enabled again. `setFocus()` does not activate a window, so this does not pull the form in front of another one.

I also switch off the date field, the two combo boxes and Szerzodesek. The day is handed to `m_sz` before the run begins, so a date changed halfway would look effective and have no influence on the invoices being made. Szerzodesek opens another window from inside the run's event processing. If that window is modal, which depends on how the shell wires it, the run would stand still until it is closed.

I considered letting a close request stop the run and then close the window. That would turn an accidental Esc into an aborted billing run, which is a decision the user should make deliberately. Leallitas already exists for it and stays enabled, so refusing to close is the safer behaviour. The user stops the run first and leaves afterwards.

The lifetime stays as simple as that of the present guard. The lock is a local object constructed just before `m_sz.Inditas()`, so its destructor runs on a normal return and when the call throws, as the `qScopeGuard` does today. The branch for `RaktarKod == 0` does not change: it still calls `m_sz.Inditas()` without switching anything and then moves the cursor to `Edit_raktar`.

A test should act from inside the run, through the `esemenyek` hook. There it should check that Leallitas is enabled, that the other five actions, the fields and the grid are not, that `close()` returns false, and that an Esc key press leaves the window visible. After the run it should find the earlier enabled states and the earlier focus widget, once with an ordinary warehouse and once with an exclusive one. A further case should make the run throw and expect the same restored state.

@@ -3,13 +3,16 @@
  * done by m_sz: the window copies its controls into m_sz.Szuro, asks it to open the list, and
  * shows the result in a grid bound directly to its query. A run started by Inditas calls back
  * through the hooks set in the constructor, which draw the progress window and process events so
- * that Leallitas can be clicked meanwhile. Changing the warehouse, the sort order or the filters
- * ends in frissit, which reads the controls again before opening.
+ * that Leallitas can be clicked meanwhile; FutasZar holds the rest of the window still until the
+ * run is over. Changing the warehouse, the sort order or the filters ends in frissit, which reads
+ * the controls again before opening.
  */
 #include "documents/registers/rendszeres_szamla_form.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include <QtCore/QEvent>
-#include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -39,6 +42,81 @@
 
 using platform::ui::GridColumn;
 using dmwindows::racsOszlop;
+
+namespace {
+
+// Holds the window still while a run is on the stack. The run lets events through, and anything
+// that reopened the list, moved its current row or closed the window then would work on the same
+// m_sz that the run is using. So every action except Leallitas goes off together with the input
+// fields and the grid, and the window refuses to close. The destructor puts all of it back.
+class FutasZar : public QObject {
+public:
+    explicit FutasZar(Trendszeres_szamlaForm& ablak)
+        : m_ablak(ablak)
+        , m_fokusz(ablak.focusWidget())
+    {
+        m_ablak.action(QStringLiteral("Leallitas"))->setEnabled(true);
+        for (const char* n : {"Inditas", "Frissit", "Szerzodesek", "SzuroTorles", "Kilepes"})
+            kikapcsol(m_akciok, m_ablak.action(QLatin1String(n)));
+        // The grid takes its header along, so neither a row nor a column title can be clicked.
+        const std::initializer_list<QWidget*> mezok = {
+            m_ablak.Edit_raktar,      m_ablak.SpeedButton_raktar, m_ablak.DateTimePicker_targynap,
+            m_ablak.ComboBox_idoszak, m_ablak.ComboBox_irany,     m_ablak.Edit_szam,
+            m_ablak.Edit_szoveges_kod, m_ablak.Edit_partner_kod,  m_ablak.DBGrid1,
+        };
+        for (QWidget* w : mezok)
+            kikapcsol(m_mezok, w);
+        m_ablak.installEventFilter(this);
+    }
+
+    ~FutasZar() override
+    {
+        m_ablak.removeEventFilter(this);
+        m_ablak.action(QStringLiteral("Leallitas"))->setEnabled(false);
+        for (QAction* a : m_akciok)
+            a->setEnabled(true);
+        for (QWidget* w : m_mezok)
+            w->setEnabled(true);
+        // Disabling the focused field made Qt move the focus on. It can only go back now that the
+        // field is enabled again.
+        if (m_fokusz) m_fokusz->setFocus();
+    }
+
+    // Refuses the two ways of closing that do not go through an action: the close event of the
+    // title bar button, and Esc, which the dialog would answer with reject.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_ablak) {
+            if (event->type() == QEvent::Close) {
+                event->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress) {
+                auto* k = static_cast<QKeyEvent*>(event);
+                if (k->key() == Qt::Key_Escape || k->matches(QKeySequence::Cancel)) return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Remembers only what was on, so that a control which was off before the run, such as the
+    // picker of an exclusive warehouse, is still off after it.
+    template <typename T>
+    static void kikapcsol(std::vector<T*>& kikapcsoltak, T* mit)
+    {
+        if (!mit->isEnabled()) return;
+        kikapcsoltak.push_back(mit);
+        mit->setEnabled(false);
+    }
+
+    Trendszeres_szamlaForm& m_ablak;
+    QWidget* m_fokusz;
+    std::vector<QAction*> m_akciok;
+    std::vector<QWidget*> m_mezok;
+};
+
+} // namespace
 
 Trendszeres_szamlaForm::Trendszeres_szamlaForm(TDM& dm, QWidget* parent)
     : LumaroForm(dm, parent)
@@ -152,7 +230,8 @@
                     m_sz.Szuro.rendezesIrany = m_sz.Szuro.rendezesIrany == 1 ? 2 : 1;
                 m_sz.Szuro.rendezoMezo = c->fieldName;
                 // This also reads the filter fields, so text typed but not yet applied takes
-                // effect with the new order.
+                // effect with the new order. During a run the grid is disabled, header included,
+                // so no click gets here to reopen the list under it.
                 frissit();
             }));
 
@@ -160,6 +239,8 @@
         connect(action(QLatin1String(name)), &QAction::triggered, this, platform::ui::guarded(std::move(f)));
     };
     sajat("Frissit", [this] { frissit(); });
+    // reject goes on to done without asking through a close event first, so refusing that event is
+    // not enough during a run: FutasZar has to switch this action off as well.
     sajat("Kilepes", [this] { reject(); });
     sajat("Szerzodesek", [this] {
         // openContracts is supplied from outside; while it is not set, the user gets a message
@@ -187,7 +268,7 @@
         frissit();
     });
     // Can arrive while Inditas is still on the stack, since the hooks below process events during
-    // the run.
+    // the run. It is the one action that stays on for that time.
     sajat("Leallitas", [this] { m_sz.Leallitas(); });
     sajat("Inditas", [this] {
         // The day is handed over only at the start of a run; changing the date field alone does
@@ -201,19 +282,11 @@
             Edit_raktar->setFocus();
             return;
         }
-        // Events are processed during the run, so clicks do get through. Turning these two off
-        // keeps their buttons from starting a second run or reopening the list in the middle of
-        // the first.
-        action(QStringLiteral("Leallitas"))->setEnabled(true);
-        action(QStringLiteral("Inditas"))->setEnabled(false);
-        action(QStringLiteral("Frissit"))->setEnabled(false);
-        // The guard puts the buttons back on every way out, including an exception from Inditas;
-        // plain lines after the call would be skipped then.
-        const auto vege = qScopeGuard([this] {
-            action(QStringLiteral("Leallitas"))->setEnabled(false);
-            action(QStringLiteral("Inditas"))->setEnabled(true);
-            action(QStringLiteral("Frissit"))->setEnabled(true);
-        });
+        // Events are processed during the run, so clicks do get through. The lock keeps them from
+        // starting a second run, reopening the list or closing the window in the middle of the
+        // first. Its destructor puts the controls back on every way out, including an exception
+        // from Inditas; plain lines after the call would be skipped then.
+        const FutasZar zar(*this);
         m_sz.Inditas();
     });
     connect(SpeedButton_raktar, &QToolButton::clicked, this, platform::ui::guarded([this] {
@@ -262,7 +335,8 @@
     // own duration.
     action(QStringLiteral("Leallitas"))->setEnabled(false);
     // With an exclusive warehouse both ways to the picker are closed: the button is disabled, and
-    // a disabled field gets no keys, so F2 does not work either.
+    // a disabled field gets no keys, so F2 does not work either. A run does not open them again,
+    // because FutasZar enables only what it has disabled itself.
     const bool kizarolagos = m_sz.kizarolagosRaktar();
     Edit_raktar->setEnabled(!kizarolagos);
     SpeedButton_raktar->setEnabled(!kizarolagos);
